serializeLitePayload needs one contiguous block as large as the whole encoded payload, and that block is filled with zeros before the encoder overwrites it. For a large payload this means one big allocation, which can fail although enough memory is free in smaller pieces, and every byte is written twice. Encoding should need only allocations of moderate size and should not clear memory first. A large payload may then reach the output as several blocks. The encoded bytes, the size limit, the error codes and texts, and the untouched output after a failed encoding must stay as they are.

serializeLitePayload asks ByteSizeLong for the size, creates a local Buffer and calls expandToContiguousBlock(size) on it. An ArrayOutputStream over that memory feeds a CodedOutputStream, and once the byte count is confirmed the block moves to `out` with addBuffer. The final move is cheap because Buffer is a chain of blocks. The expensive part is the preparation: expandToContiguousBlock promises one block of exactly that size with the new bytes set to zero, and the encoder then overwrites all of them.

Nothing on the output side requires the bytes to be contiguous. Buffer exists to hold chains, and pullup joins them for a reader that wants one piece. The coded stream does not require it either, since it writes to any ZeroCopyOutputStream and asks for more room through Next. The single block is only a consequence of using ArrayOutputStream. I can therefore replace that stream with a small one that hands out heap blocks one at a time and collects the filled ones in a Buffer.

I considered keeping one block and only avoiding the clearing, by allocating the whole size myself and passing it to addReference. That removes the double write but keeps the large allocation, which is half of the problem. Calling expandToContiguousBlock once per piece has the opposite defect: the allocations become smaller, but each is still cleared. A stream that allocates with new and passes each block on with addReference solves both, and the filled blocks still reach `out` without being copied.

The block size is a trade-off. Very small blocks cost an allocation and a chain entry each, while very large ones bring the original problem back. I choose 64 KiB, which equals the default sendHighWater of the pump's callbacks, so it is a familiar amount for this library. Each block is the smaller of that size and the bytes still expected, so a short message gets one block of exactly its own length and pays nothing for the new scheme.

The size check must remain as strict as it is. Today the array is exactly `size` bytes long, so an encoder that writes too much runs out of room and sets the error flag, and one that writes too little fails the ByteCount comparison. The new stream keeps this by giving out at most `size` bytes in total: Next returns false once none are left. BackUp returns unwritten bytes to the remaining budget, and ByteCount is the limit minus what remains. With a computed size of 10, writing 8 bytes still gives a count of 8, and writing 12 still finds no room for the last two, so both end in kWireSend with the present text.

A payload of 100000 bytes shows the difference. Under the present lines it takes one block of 100000 bytes, which is cleared and then written. Under the new lines the stream hands out 65536 bytes and then 34464, neither of them cleared, and `out` gains the same 100000 bytes in the same order. A payload of 65537 bytes gives one full block and a second one of a single byte, which is the smallest case that crosses the boundary.

Running out of memory needs its own handling, because it can now happen in the middle of the encoding. To the coded stream a failed allocation looks exactly like an exhausted budget, as Next returns false in both cases, so the consistency test alone would report -811 for it. The stream therefore remembers that memory was the cause, and it refuses any further Next after that. serializeLitePayload tests this before the consistency result and returns kSystem with the same "no memory for a payload of %zu bytes" text as now.

Ownership of the blocks has to be exact. addReference does not call its release function when it fails, so the unique_ptr may give up a block only after addReference has succeeded. Until then the stream frees the block itself. The release callback uses delete[] on the pointer and ignores the size, which matters because BackUp can make the recorded length shorter than the allocation. The collected blocks stay in the stream's own Buffer until moveInto, so every earlier failure leaves `out` untouched.

The INT_MAX check stays, but its comment gives the length argument of the array stream as the reason, and that stream is no longer used. Two reasons still hold: the count that CodedOutputStream returns is an int, and deserializeLitePayload refuses larger input, so a larger message could not be read back. The comments that speak of one separate block and of overrunning the array also need correcting. The include of the implementation header gives way to the one that declares ZeroCopyOutputStream.

A test should encode a message with a string field long enough to exceed 65536 bytes into a Buffer that already holds a few bytes, then compare the result with the old bytes followed by SerializeAsString. Sizes of exactly 65536 and 65537 are worth pinning, because the first fills one block and the second starts another. An encoder that writes one byte too many or too few around that boundary should still give -811 and leave the output as it was.

@@ -1,16 +1,19 @@
 /*
  * Holds the conversation check and the protobuf-lite encoding and parsing that the message
- * families share. Encoding measures the payload, writes it into a separate block and appends that
- * block to the output once the byte count is confirmed. Parsing takes the whole input buffer as
+ * families share. Encoding measures the payload, writes it into separate blocks and appends those
+ * blocks to the output once the byte count is confirmed. Parsing takes the whole input buffer as
  * one message. Failures are reported through the Err argument as well as the return value.
  */
 #include "livelink/proto/dr2_message.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/networking/pump_session.h"
 
@@ -38,36 +41,89 @@
   return checkConversation(m_opensConversation, result, error, options);
 }
 
+namespace {
+
+// The most bytes that one block of an encoded payload holds.
+constexpr size_t kEncodeBlockSize = 64 * 1024;
+
+// Gives an encoder room for `limit` bytes in total, one uncleared heap block at a time, and
+// collects the filled blocks.
+class BlockOutputStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  explicit BlockOutputStream(size_t limit) : m_limit(limit), m_left(limit) {}
+
+  bool Next(void** data, int* size) override {
+    if (!keepBlock() || m_left == 0) return false;
+    const size_t room = std::min(m_left, kEncodeBlockSize);
+    m_block.reset(new (std::nothrow) uint8_t[room]);
+    m_outOfMemory = !m_block;
+    if (m_outOfMemory) return false;
+    m_used = room;
+    m_left -= room;
+    *data = m_block.get();
+    *size = int(room);
+    return true;
+  }
+  // The last `count` bytes of the newest block stay unwritten.
+  void BackUp(int count) override {
+    m_used -= size_t(count);
+    m_left += size_t(count);
+  }
+  int64_t ByteCount() const override { return int64_t(m_limit - m_left); }
+
+  bool outOfMemory() const { return m_outOfMemory; }
+  // Appends all that was written to `out`; false when the memory is not there.
+  bool moveInto(Buffer& out) { return keepBlock() && out.addBuffer(m_blocks); }
+
+ private:
+  // Passes the newest block to the collected ones, which free it when they let go of its bytes.
+  bool keepBlock() {
+    if (m_outOfMemory || m_used == 0) return !m_outOfMemory;
+    const auto release = [](const void* bytes, size_t, void*) { delete[] static_cast<const uint8_t*>(bytes); };
+    m_outOfMemory = !m_blocks.addReference(m_block.get(), m_used, release, nullptr);
+    if (m_outOfMemory) return false;
+    (void)m_block.release();
+    m_used = 0;
+    return true;
+  }
+
+  const size_t m_limit;
+  size_t m_left;
+  size_t m_used = 0;  // of m_block
+  bool m_outOfMemory = false;
+  std::unique_ptr<uint8_t[]> m_block;
+  Buffer m_blocks;
+};
+
+}  // namespace
+
 bool serializeLitePayload(Err& error, Buffer& out, const google::protobuf::MessageLite& payload) {
   if (!payload.IsInitialized()) return MORVA_ERR(error, Err::kWirePayload, "Message payload not fully initialized");
   // This call also caches the sizes that SerializeWithCachedSizes relies on, so the payload must
   // not change in between.
   const size_t size = payload.ByteSizeLong();
   if (size == 0) return true;
-  // The array stream takes its length as an int, so a larger size would not survive the cast
-  // below.
+  // The coded stream counts its bytes in an int, and deserializeLitePayload refuses a larger
+  // input.
   if (size > size_t(INT_MAX)) return MORVA_ERR(error, Err::kWireSend, "Protobuf serialization size consistency error");
-  // The bytes go into a block of their own first: `out` may hold bytes
-  // already, which a contiguous block at its start would overwrite.
-  Buffer block;
-  uint8_t* start = block.expandToContiguousBlock(size);
-  if (!start) return MORVA_ERR(error, Err::kSystem, "no memory for a payload of %zu bytes", size);
   // Through a stream of exactly that many bytes, which notes an encoder that
   // writes more or fewer (the array form of the library stops the process).
+  BlockOutputStream blocks(size);
   bool consistent;
   {
-    google::protobuf::io::ArrayOutputStream array(start, int(size));
-    google::protobuf::io::CodedOutputStream coded(&array);
+    google::protobuf::io::CodedOutputStream coded(&blocks);
     payload.SerializeWithCachedSizes(&coded);
     // Trim flushes what the coded stream still buffers, which makes the error flag and count
-    // final. With a size of 10, writing 8 bytes fails the count and writing 12 overruns the array
+    // final. With a size of 10, writing 8 bytes fails the count and writing 12 exceeds the limit
     // and sets the error.
     coded.Trim();
     consistent = !coded.HadError() && size_t(coded.ByteCount()) == size;
   }
+  // Tested first, since a block that could not be had also sets the coded stream's error.
+  if (blocks.outOfMemory()) return MORVA_ERR(error, Err::kSystem, "no memory for a payload of %zu bytes", size);
   if (!consistent) return MORVA_ERR(error, Err::kWireSend, "Protobuf serialization size consistency error");
   // `out` is first touched here, so the failures above leave it unchanged.
-  if (!out.addBuffer(block)) return MORVA_ERR(error, Err::kSystem, "no memory for a payload of %zu bytes", size);
+  if (!blocks.moveInto(out)) return MORVA_ERR(error, Err::kSystem, "no memory for a payload of %zu bytes", size);
   return true;
 }
 
